StartLocalServices mixes two jobs. It registers the subsystems one after another, and between those calls it also builds the callbacks that the databases and the tunnel and sandbox routes need from the server. A second, raw handle to the server lives in the function just for that, so the registration sequence is hard to read and the lifetime rule for the handle sits away from the callbacks it protects. Separate these callbacks from the registration sequence and keep the lifetime rule next to them. Routes, registration order and the behaviour of every callback must stay as they are.

StartLocalServices first starts the server, then takes a raw pointer `s` from the unique_ptr, and then registers the subsystems. The pointer exists for the callbacks that have to reach the server later: `hub_key` and `current_endpoint` for the databases, and the one callback in `ToolDeps`. The comment that explains why the pointer is safe stands at its declaration, while the lambdas that depend on it come further down, after other registrations.

Nothing computes a wrong result today, so the need is one of structure. The database part declares an empty `DatabaseDeps db`, fills its four members one assignment at a time and then moves it into RegisterDatabaseRoutes. The tools part puts its lambda unnamed into the braces of `ToolDeps`. Somebody who wants to know which subsystem is registered after which has to read past all of this. Somebody who adds another callback with `s` in it has to remember a lifetime rule written in a different place. The function also has two names for one object, `server` and `s`.

I want two small functions in the anonymous namespace, DatabaseDepsFor and ToolDepsFor, each taking a `Server*` and returning the finished struct. The criterion for what moves is simple: callbacks that point back to the server. They then stand together under one comment that states the lifetime rule, and StartLocalServices passes `server.get()` directly at the two calls. The alias `s` goes away, and each of the two registrations becomes a single line.

The print, folder and hub registrations stay inline. None of them needs the server pointer in a callback: the first two pass plain functions, and the hub's callback captures the `printers` object that RegisterPrintRoutes returns. That value comes out of the sequence itself, so leaving it there shows that the hub registration follows the print registration for a reason. Giving every subsystem a builder would look more uniform, but it would add functions that only wrap a single name.

I considered passing `Server&` and capturing it by reference. A pointer captured by value is the better choice, because the reader sees at once that the callback stores an address and that somebody else owns the object. It is also what the present lambdas do, so the lifetime argument carries over unchanged: returning the unique_ptr moves ownership and leaves the Server object where it is. Capturing the unique_ptr itself by reference would be wrong, since it is a local variable of StartLocalServices.

Two sequences show that the callbacks behave the same. Suppose the instance address is A when the databases are registered and becomes B afterwards. Today `db.current_endpoint` runs CurrentEndpoint(*s) on each call, so it gives A before the change and B after it. The new `.current_endpoint` runs CurrentEndpoint(*server) on each call with the same pointer value and gives A and then B as well. The comment about the lookup on each call moves along with it. If the databases ask for the key for B, the present lambda calls HubKey with the state owner, B and the owner's cookies. The new one passes the same three arguments and only names the state owner once.

The order of side effects deserves a look, because ToolConnectorStart() is called while the struct is built. Today that happens after the hub routes are registered and before the database routes are. With DatabaseDepsFor(server.get()) as an argument of RegisterDatabaseRoutes, it still happens between those two points. The designated initialisers have to follow the declaration order of DatabaseDeps, which is `hub_key`, `current_endpoint`, `find_cli`, `start_connector`; the present assignments already have that order. The structs are returned as temporaries, so the std::move of `db` has no counterpart.

The opening comment says that the dependencies between the subsystems are visible here. That remains true, but they now stand in more than one spot, so the comment should name the upload adapters, the ...DepsFor functions and the calls in StartLocalServices. Its closing remark that several callbacks point back to the server still holds. The signature of StartLocalServices does not change, so the application's start-up and the test that starts the services with a MemoryCredentialStore and no change hook need no adjustment.

No new test is strictly necessary, since no result changes. If one is added, the most useful check is that the endpoint is read late: start the services, install a hook that returns one address, change what it returns, and confirm that a database or tool request uses the second address. That would catch a later rewrite that evaluates the endpoint while building the struct instead of inside the callback. How easily such a request can be observed from the existing test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts the server, then lets the subsystems register with it one after another. What one
  * subsystem needs from another is passed in as a callback, so the dependencies between them are
- * visible here. If the start fails, its error is returned before anything is registered. The
+ * visible here: in the upload adapters, the ...DepsFor functions and the calls in
+ * StartLocalServices. If the start fails, its error is returned before anything is registered. The
  * caller receives the server as its sole owner, and several callbacks point back to it.
  */
 #include "local/services/local_services.h"
@@ -38,6 +39,35 @@
   return UploadFileToSpace(address, cookie, UploadItem{space_id, filename, content_type}, fd);
 }
 
+// The functions below make the callbacks that point back to the server. The pointer stays valid in
+// them for as long as the server lives: StartLocalServices returns the unique_ptr, which moves
+// ownership, not the object.
+
+// What the databases need: the hub key, the current instance address and the companion tool.
+DatabaseDeps DatabaseDepsFor(Server* server) {
+  return DatabaseDeps{
+      .hub_key =
+          [server](const std::string& endpoint) {
+            StateOwner& owner = server->state_owner();
+            return HubKey(owner, endpoint, owner.cookies());
+          },
+      // Looked up on each call, so a changed endpoint is seen without registering again.
+      .current_endpoint = [server] { return CurrentEndpoint(*server); },
+      .find_cli = [] { return FindCLI(); },
+      .start_connector = ToolConnectorStart(),
+  };
+}
+
+// What the tunnels and the sandbox need: the current instance address together with the hub key.
+ToolDeps ToolDepsFor(Server* server) {
+  return ToolDeps{
+      .apply_hub =
+          [server](std::string* hub_url, std::string* api_key) {
+            return ApplyHub(*server, hub_url, api_key);
+          },
+  };
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Server>> StartLocalServices(const EmbeddedTree* pages,
@@ -46,9 +76,6 @@
   auto started = Server::Start(pages, std::move(on_change), std::move(secrets));
   if (!started.ok()) return started.error();
   std::unique_ptr<Server> server = std::move(started).value();
-  // Returning the unique_ptr moves ownership, not the object, so this pointer stays valid in the
-  // callbacks for as long as the server lives.
-  Server* s = server.get();
   // Each subsystem registers its routes, snapshot parts and start-up steps here.
   auto printers = RegisterPrintRoutes(*server, PrintDeps{.upload = Upload});
   RegisterFolderRoutes(*server, FolderDeps{.upload = UploadFile});
@@ -57,19 +84,9 @@
         printers->MatchPrinterSpaces(spaces);
       }});
 
-  DatabaseDeps db;
-  db.hub_key = [s](const std::string& endpoint) {
-    return HubKey(s->state_owner(), endpoint, s->state_owner().cookies());
-  };
-  // Looked up on each call, so a changed endpoint is seen without registering again.
-  db.current_endpoint = [s] { return CurrentEndpoint(*s); };
-  db.find_cli = [] { return FindCLI(); };
-  db.start_connector = ToolConnectorStart();
-  RegisterDatabaseRoutes(*server, std::move(db));
+  RegisterDatabaseRoutes(*server, DatabaseDepsFor(server.get()));
 
-  RegisterToolRoutes(*server, ToolDeps{[s](std::string* hub_url, std::string* api_key) {
-    return ApplyHub(*s, hub_url, api_key);
-  }});
+  RegisterToolRoutes(*server, ToolDepsFor(server.get()));
   RegisterComposerRoutes(*server, ComposerHubClient());
   RegisterExtensionRoutes(*server);
   return server;
